In `paintSymbol`, the ring-or-disc choice for a symbol's circles is decided separately for the pen and for the brush, so the two can drift apart. Make that choice once, in code that reads on its own, and keep the painted output unchanged.

For each `SymbolCircle`, the loop in `paintSymbol` picks a colour and then tests `circle.ringWidth > 0` twice, once in the conditional for `setPen` and once in the one for `setBrush`. The two conditionals are mirror images: a ring has a pen and no brush, a disc has a brush and no pen. A reader has to combine them to see that there are only two cases. Someone who adjusts one test and forgets the other gets a circle with both pen and brush, or with neither. The explicit `QPen(...)` and `QBrush(...)` wrappers are there mostly to give both branches of each conditional the same type.

I move the drawing of one circle into its own function, `paintCircle`, with a single `if` on `ringWidth` that sets pen and brush together. An `if` inside the loop would also remove the duplicate test, but it would make `paintSymbol` longer in the middle of its sequence of shapes. The colour stays the caller's choice, because paper or ink depends on `background` and has nothing to do with ring or disc. The remark about list order stays at the loop, since it concerns the sequence and not a single circle.

Take a circle with `ringWidth` 2 and `background` false. The present lines set an ink pen of width 2 and `Qt::NoBrush`, and the first branch of the new function does the same. With `ringWidth` 0 and `background` true, the present lines set `Qt::NoPen` and a paper-coloured brush, and so does the `else` branch. The comparison remains strictly greater than 0, so a width of exactly 0 is still a disc. Pen and brush are set afresh for each circle, so nothing carries over from the previous one, and `setPen(ink)` after the loop still prepares the pen for what follows.

`paintElement` keeps its signature, so its caller in the preview is unaffected. A useful test would paint a symbol with a ink disc, a smaller background disc after it and a ring into a `QImage`. It would check that the background disc covers the ink, that the inside of the ring is left untouched, and that the ring's stroke extends half its width beyond `bounds`.

@@ -87,6 +87,20 @@
     painter.drawLine(area.bottomLeft(), area.topRight());
 }
 
+// A ring is stroked with a pen that straddles the outline of its bounds, half the width on each
+// side; a disc is filled without a pen.
+void paintCircle(QPainter& painter, const SymbolCircle& circle, const QColor& colour)
+{
+    if (circle.ringWidth > 0) {
+        painter.setPen(QPen(colour, circle.ringWidth));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    }
+    painter.drawEllipse(circle.bounds);
+}
+
 void paintSymbol(QPainter& painter, const PlacedElement& placed, const QColor& ink, const PreviewFonts& fonts)
 {
     const VectorSymbol& symbol = placed.symbol;
@@ -106,13 +120,8 @@
     for (const QPolygonF& hexagon : symbol.hexagons)
         painter.drawPolygon(hexagon);
     for (const SymbolCircle& circle : symbol.circles) {
-        const QColor colour = circle.background ? paperColour : ink;
-        // A ring is stroked with a pen that straddles the outline of its bounds, half the width on
-        // each side; a disc is filled without a pen. Circles are drawn in list order, so a
-        // background one covers only what came before it.
-        painter.setPen(circle.ringWidth > 0 ? QPen(colour, circle.ringWidth) : QPen(Qt::NoPen));
-        painter.setBrush(circle.ringWidth > 0 ? QBrush(Qt::NoBrush) : QBrush(colour));
-        painter.drawEllipse(circle.bounds);
+        // Circles are drawn in list order, so a background one covers only what came before it.
+        paintCircle(painter, circle, circle.background ? paperColour : ink);
     }
     painter.setPen(ink);
     painter.setFont(fonts.symbolFont);
